The history tests on PostgreSQL open plain connections of their own beside the history's. Each one is closed and unregistered by hand at the end of its block. When an assertion fails first, the function returns early and the connection stays open under its name for the rest of the run, so one failure can disturb later tests. These connections should be released however the test ends, without the hand-written clean-up. A schema statement that fails in the upgrade test should also report the server's error, and the lock test should check that its rollback succeeded. No existing check may be weakened.

The tests need a connection that does not go through the history code, in order to drop tables, build an old schema, grant rights and hold a lock. Today connectTo registers one with QSqlDatabase::addDatabase under a name and returns the handle. Everything after that is left to the test that asked for it.

What is left to the test is awkward, because Qt keeps the named connection in its own registry. Destroying the local handle neither closes nor unregisters it. QSqlDatabase::removeDatabase does that, and it complains if a handle or query is still in use. The present code therefore repeats one of two patterns: an extra pair of braces with db.close() inside and removeDatabase after them, or a reset such as holder = QSqlDatabase() followed by removeDatabase.

Both patterns work only when execution reaches the last line. ASSERT_TRUE returns from the function when it fails, and most of these connections have such an assertion between connectTo and removeDatabase. In that case the local handle is destroyed, but the registry still holds the connection, so it stays registered, and open if it was opened.

Take the upgrade test as an example, and suppose the server refuses "INSERT INTO schema_version VALUES (1)". At present ASSERT_TRUE(q.exec(statement)) prints the statement and returns, so db.close() and removeDatabase("first") are both skipped. The session named "first" then lasts until the process ends or something reuses the name. The message also does not say why the server refused, although QSqlQuery::lastError() has the reason.

With the new code the same refusal goes through run on the connection object. Its EXPECT_TRUE reports the statement followed by the server's error text and it returns false. The surrounding ASSERT_TRUE then stops the test as before. On the way out the destructor closes the session and removes "first" from the registry. The output has two failures for one cause, which I accept because the first of them gives the reason.

The natural C++ idiom here is an object that owns the connection, so I turn connectTo into a small class, PlainConnection. Its constructor takes the same Location and name and sets the same host, port, user and database. Its destructor closes the connection, drops its own handle by assigning an empty QSqlDatabase, and only then calls removeDatabase. That order matters, because the member handle would otherwise still refer to the connection while it is being removed.

I considered keeping connectTo and adding a separate guard object that calls removeDatabase. That leaves two objects per connection whose declaration order must be right, since the guard has to outlive the handle. Moving the clean-up into the fixture's TearDown is another option, but TearDown would need to know every name in use. One owner per connection avoids both problems.

Queries need some care. SetUp keeps a QSqlQuery on its connection, and that query must be gone before the connection is removed. Locals are destroyed in reverse order of declaration, so a query declared after the PlainConnection in the same scope always goes first. I state this rule in the class comment. The class is also non-copyable, because a copy would remove the same name twice.

Opening stays a separate step that returns bool, and the tests keep their ASSERT_TRUE on it. A constructor cannot use a fatal assertion, since ASSERT_TRUE needs a function that returns void. If the connection opened silently in the constructor, a server that is away would first show up as a confusing failure in a later statement. The tests should still fail at the point where the connection is refused.

The existing free function run takes a connection and a statement, and it already reports the server's error. It fits better as a member, so I move it there with its check and its bool result intact. SetUp is different: its DROP TABLE statements ignore their results today, and I leave them that way. Whether each of them succeeds in that order probably depends on how the tables refer to one another, and this work does not need to settle that.

The read-only user test currently opens two connections, "grant" at the start and "revoke" at the end, with the block and clean-up code around them. One PlainConnection can serve for the whole test. Between its statements that session is idle in autocommit mode, so it holds no locks while the reader queries. The two preliminary drops remain unchecked as they are now, because the role may not exist yet. The final DROP OWNED and DROP ROLE remain checked.

The lock test is where timing matters. Its transaction must end before history::sync is called, and leaving that to the destructor would be too late, because the connection now lives until the end of the test. The explicit rollback therefore stays. At present its result is ignored, and the close() that follows would release the lock anyway. Since close() no longer follows directly, I assert that the rollback succeeded. If it did not, sync would find the table still locked, and the failure would point to the wrong place.

As a second example, suppose holder.open() succeeds but transaction() returns false. The present lines return with "holder" still open and registered. With the new lines the same assertion fails, and the destructor closes and unregisters the connection. In a passing run, the LOCK TABLE statement still precedes the record call that is expected to return Outcome::Queued, and the rollback still precedes the sync that is expected to add 5 rows.

The existing tests cover the passing path, since each converted connection is used by a test that depends on its effect. A separate test for the class would be a test of a test helper, and I do not think it is worth having. What I would check in review is that every former connectTo name ("reset", "first", "grant", "revoke" and "holder") is either owned by a PlainConnection or gone, and that no removeDatabase call remains outside the destructor. The upgrade test keeps its braces on purpose, so that its session ends before HistoryDatabase::open starts the upgrade.

@@ -29,15 +29,40 @@
         .trimmed();
 }
 
-// A plain connection to the test server, beside the history's own.
-QSqlDatabase connectTo(const history::Location& location, const QString& name) {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-    db.setHostName(location.host);
-    db.setPort(location.port);
-    db.setUserName(location.user);
-    db.setDatabaseName(location.database);
-    return db;
-}
+// A plain connection to the test server, beside the history's own. It is closed and its name
+// taken off Qt's list when it goes out of scope, so also where a failed check ends the test
+// early. A query on it is declared after it, and so is gone first.
+class PlainConnection {
+  public:
+    PlainConnection(const history::Location& location, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase("QPSQL", name)) {
+        db_.setHostName(location.host);
+        db_.setPort(location.port);
+        db_.setUserName(location.user);
+        db_.setDatabaseName(location.database);
+    }
+    ~PlainConnection() {
+        db_.close();
+        db_ = QSqlDatabase();  // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase(name_);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool open() { return db_.open(); }
+    QSqlDatabase& db() { return db_; }
+    // A statement expected to succeed; false, with the server's word reported, when it does not.
+    bool run(const QString& statement) {
+        QSqlQuery q(db_);
+        const bool done = q.exec(statement);
+        EXPECT_TRUE(done) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        return done;
+    }
+
+  private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 void cluster(const char* action) {
     QProcess script;
@@ -56,20 +81,16 @@
         QString problem;
         auto location = history::parseLocation(url, problem);
         ASSERT_TRUE(location);
-        {
-            QSqlDatabase db = connectTo(*location, "reset");
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            q.exec("SET client_min_messages TO WARNING");
-            q.exec("DROP TABLE IF EXISTS measurements");
-            q.exec("DROP TABLE IF EXISTS measurements_v2");
-            q.exec("DROP TABLE IF EXISTS measurement_projects");
-            q.exec("DROP TABLE IF EXISTS schema_version");
-            q.exec("DROP TABLE IF EXISTS standards");
-            q.exec("DROP TABLE IF EXISTS standards_unsent");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("reset");
+        PlainConnection server(*location, "reset");
+        ASSERT_TRUE(server.open());
+        QSqlQuery q(server.db());
+        q.exec("SET client_min_messages TO WARNING");
+        q.exec("DROP TABLE IF EXISTS measurements");
+        q.exec("DROP TABLE IF EXISTS measurements_v2");
+        q.exec("DROP TABLE IF EXISTS measurement_projects");
+        q.exec("DROP TABLE IF EXISTS schema_version");
+        q.exec("DROP TABLE IF EXISTS standards");
+        q.exec("DROP TABLE IF EXISTS standards_unsent");
     }
     void TearDown() override { qunsetenv("VEXA_HISTORY"); }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
@@ -107,9 +128,8 @@
     auto location = history::parseLocation(url, problem);
     ASSERT_TRUE(location);
     {
-        QSqlDatabase db = connectTo(*location, "first");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+        PlainConnection server(*location, "first");
+        ASSERT_TRUE(server.open());
         for (const char* statement :
              {"CREATE TABLE schema_version (version INTEGER NOT NULL)",
               "INSERT INTO schema_version VALUES (1)",
@@ -129,10 +149,8 @@
               "'A1', '2026-12-01', 78.5, 83.2, 88.9, 93.1, '合格', '2026-12-02T08:00:00Z'), "
               "('/lab/lot.col', 'lot.col', 'A2', '2026-12-01', 78.6, 83.2, 88.9, 93.2, '偏色', "
               "'2026-12-01T08:00:00Z')"})
-            ASSERT_TRUE(q.exec(statement)) << statement;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("first");
+            ASSERT_TRUE(server.run(statement));
+    }
     auto db = history::HistoryDatabase::open(*location, problem);
     ASSERT_TRUE(db) << problem.toStdString();
     EXPECT_EQ(db->schemaVersion(), history::kSchemaVersion);
@@ -334,31 +352,18 @@
     testsupport::expectSeriesAsFound(*db);
 }
 
-// A statement on a plain connection of the test's own; false with the server's word.
-bool run(QSqlDatabase& db, const QString& statement) {
-    QSqlQuery q(db);
-    const bool done = q.exec(statement);
-    EXPECT_TRUE(done) << statement.toStdString() << ": " << q.lastError().text().toStdString();
-    return done;
-}
-
 // A user who may only read the history can query it: an up-to-date schema is only read.
 TEST_F(PostgresHistoryTest, AUserWhoMayOnlyReadCanQuery) {
     ASSERT_EQ(history::record(testsupport::rowsFor("/lab/a.col", 4), folder()).added, 4);
     QString problem;
     auto location = history::parseLocation(url, problem);
-    {
-        QSqlDatabase db = connectTo(*location, "grant");
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("DROP OWNED BY vexa_reader");
-        QSqlQuery(db).exec("DROP ROLE IF EXISTS vexa_reader");
-        run(db, "CREATE ROLE vexa_reader LOGIN");
-        run(db,
-            "GRANT SELECT ON measurements, measurement_projects, schema_version TO "
-            "vexa_reader");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("grant");
+    PlainConnection server(*location, "grant");
+    ASSERT_TRUE(server.open());
+    QSqlQuery(server.db()).exec("DROP OWNED BY vexa_reader");
+    QSqlQuery(server.db()).exec("DROP ROLE IF EXISTS vexa_reader");
+    server.run("CREATE ROLE vexa_reader LOGIN");
+    server.run(
+        "GRANT SELECT ON measurements, measurement_projects, schema_version TO vexa_reader");
     history::Location reader = *location;
     reader.user = "vexa_reader";
     {
@@ -368,13 +373,8 @@
         ASSERT_TRUE(found) << problem.toStdString();
         EXPECT_EQ(found->size(), 4u);
     }
-    QSqlDatabase db = connectTo(*location, "revoke");
-    ASSERT_TRUE(db.open());
-    run(db, "DROP OWNED BY vexa_reader");
-    run(db, "DROP ROLE vexa_reader");
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("revoke");
+    server.run("DROP OWNED BY vexa_reader");
+    server.run("DROP ROLE vexa_reader");
 }
 
 // Another workstation holds a lock on the history: opening it makes nothing that would wait,
@@ -384,10 +384,10 @@
     ASSERT_EQ(history::record(testsupport::rowsFor("/lab/a.col", 3), folder()).added, 3);
     QString problem;
     auto location = history::parseLocation(url, problem);
-    QSqlDatabase holder = connectTo(*location, "holder");
+    PlainConnection holder(*location, "holder");
     ASSERT_TRUE(holder.open());
-    ASSERT_TRUE(holder.transaction());
-    run(holder, "LOCK TABLE measurements IN ACCESS EXCLUSIVE MODE");
+    ASSERT_TRUE(holder.db().transaction());
+    holder.run("LOCK TABLE measurements IN ACCESS EXCLUSIVE MODE");
     QElapsedTimer timer;
     timer.start();
     const history::RecordResult held =
@@ -396,10 +396,7 @@
     EXPECT_EQ(held.refused, 0);
     EXPECT_EQ(held.waiting, 5);
     EXPECT_LT(timer.elapsed(), 30000) << "given up, not waited for";
-    holder.rollback();
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
+    ASSERT_TRUE(holder.db().rollback()) << "the lock is still held";
     const history::RecordResult later = history::sync(folder());
     EXPECT_EQ(later.outcome, history::Outcome::Recorded) << later.problem.toStdString();
     EXPECT_EQ(later.added, 5);
